Tidy the "Convert All" batch code so the state of its controls is easier to follow. The button and the menu item get the same title, but that pair of updates is written out both when the batch starts and when it ends. The progress bar is shown and then hidden again before the worker can use it, and it is repainted at the end when it is already hidden. Setting up the bar and building the failure summary also clutter the worker's steps. Say each of these things once. Titles, progress values, the summary text and the order of steps must stay as they are.

The batch has two controls that start and stop it, `itsConvertAll` and `itsMenuItemConvAll`, and both must show the same title. Today that rule is only implied. `convertAll` sets `stopTitle()` on the button and then on the menu item behind a null check, and the worker's last post does the same with `convertAllTitle()`. Anyone who changes one pair has to remember the other, and nothing in the code says that they belong together.

The progress bar is harder to read than it needs to be. `convertAll` calls `setVisible(true)` on `itsConvertIndicator`, creates and starts the thread, and then calls `setVisible(false)` followed by `update()`. The comment there says that the worker shows the bar once it has counted the files, so the first call contradicts the intended behaviour. A reader has to work out that the bar ends up hidden.

That early show has no painted result. `convertAll` runs on the GUI thread and does not return to the event loop between the two calls. The worker reaches the controls through `onGuiThread`, which posts to the GUI thread and waits for the answer, so its request to show the bar cannot run until `convertAll` has returned. The state that counts is the hidden one, so I can set it once, before the thread starts, and keep the comment with it.

Hiding the bar before `start()` is also easier to justify than hiding it afterwards. The current order is correct only because the worker's posts are blocked while `convertAll` is still running. If the bar is hidden first, the reader does not need that argument. The one difference is that the bar no longer goes through a brief show and hide, with the layout work that causes. I consider that part of the cleanup, because the bar is meant to stay hidden until there is a file count.

The last post has a similar leftover: it calls `repaint()` and `update()` on the bar. When the folder has images, the post just before it has already hidden the bar and set its value to 0. When the folder has none, the bar is still hidden from the start of `convertAll`. Qt ignores both calls on a widget that is not visible, so they can go. This assumes that the worker function is entered only through `convertAll`, which is probably so but is worth a quick search.

For the shared title I want a small function in the anonymous namespace that takes the button, the menu item and the title. A private member would be the other natural choice, but it would need a declaration in `Controller.h`, and nothing outside this code needs it. `QPointer` converts to a raw pointer, so the calls stay short and the null checks move into the function. At the start the button is dereferenced anyway, so its extra check is harmless there, and at the end both checks are needed.

The setup and teardown of the bar get one function each, `startProgress` and `endProgress`. I considered a single function with a visibility flag, but setup also sets the maximum, and a boolean argument would hide which of the two is meant. Keeping them apart also moves the early `return` for a missing bar out of the lambdas. In the first post that `return` follows `batchFailures.clear()`, so anything appended after it would be skipped silently when there is no bar.

I do not use `endProgress` for the hide in `convertAll`, although it looks like a match. It also sets the value to 0, and `convertAll` does not touch the value today. With an empty folder that would change what the bar holds, perhaps its initial value from the window builder. The bar is hidden at that point, so nobody would see it, but a refactor should not change it. A plain `setVisible(false)` is exact.

The end summary moves into a function that takes the window and the list of failures, so that the last post reads as three steps: release the button, restore the titles, report the failures. The translation needs care. Inside the member function, `tr` resolves to the `Controller` context, and a free function must name it as `Controller::tr` to find the same catalogue entry. Using `QObject::tr`, as the title functions do, would look in another context and could lose an existing translation.

Take a folder with three images, where two outputs fail with the entries "a.tif: disk full" and "b.tif: disk full". At present the bar gets maximum 3 and value 0 and is shown, and afterwards it is hidden and set back to 0. Without a translation, the status line says "Convert All: 2 file(s) not written. a.tif: disk full; b.tif: disk full". The new code makes the same calls on the bar in the same order and produces the same text. Both titles go to `stopTitle()` at the start and to `convertAllTitle()` at the end, as before.

With an empty folder, the bar is currently told to show, told to hide, and later asked to repaint while hidden. Afterwards it is told to hide once and is not touched again, so its maximum and value are left alone in both versions. `batchFailures.clear()` stays inside the branch for a folder that has files, because moving it would change behaviour and not just structure. The null cases also hold: a missing bar, menu item or window is skipped as it is now.

A test should pin down the visible contract and not the helpers. After `convertAll(button.get())`, the button and the menu item should both carry the stop title, and the bar should be hidden before events are processed. Once the worker has finished, both titles should be back, the button should be enabled and unchecked, and the bar should be hidden with value 0 after a batch that had files. A run without a menu item or a bar is worth including, since those null checks are the part that moves. No caller needs to change, because `convertAll` keeps its signature.

@@ -26,6 +26,42 @@
     return title;
 }
 
+// The helpers below touch the controls: GUI thread only. A control that is missing is skipped.
+
+// The button and the menu item start and stop the same batch, so they carry the same title.
+void setBatchTitle(QPushButton* button, QAction* menuItem, const QString& title) {
+    if (button)
+        button->setText(title);
+    if (menuItem)
+        menuItem->setText(title);
+}
+
+// Shows the bar, empty, for a batch of `count` files.
+void startProgress(QProgressBar* bar, int count) {
+    if (!bar)
+        return;
+    bar->setMaximum(count);
+    bar->setValue(0);
+    bar->setVisible(true);
+}
+
+// Hides the bar and empties it for the next batch.
+void endProgress(QProgressBar* bar) {
+    if (!bar)
+        return;
+    bar->setVisible(false);
+    bar->setValue(0);
+}
+
+// The batch's end summary: every output that could not be written, and why.
+void showFailures(QMainWindow* window, const QStringList& failures) {
+    if (failures.isEmpty() || !window)
+        return;
+    window->statusBar()->showMessage(
+        Controller::tr("Convert All: %n file(s) not written. %1", nullptr, int(failures.size()))
+            .arg(failures.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 void Controller::convertAll(QObject* /*sender*/) {
@@ -51,22 +87,15 @@
     thread_exit = false;
     if (itsConvertAll->isCheckable())
         itsConvertAll->toggle();
-    itsConvertAll->setText(stopTitle());
-    if (itsMenuItemConvAll)
-        itsMenuItemConvAll->setText(stopTitle());
+    setBatchTitle(itsConvertAll, itsMenuItemConvAll, stopTitle());
     itsConvertAll->repaint();
+    // The worker shows the bar once it has counted the files.
     if (itsConvertIndicator)
-        itsConvertIndicator->setVisible(true);
+        itsConvertIndicator->setVisible(false);
 
     batchThread = QThread::create([this] { convertAllThread(this); });
     batchThread->setObjectName(QStringLiteral("Convert All"));
     batchThread->start();
-
-    // The worker shows the bar once it has counted the files.
-    if (itsConvertIndicator) {
-        itsConvertIndicator->setVisible(false);
-        itsConvertIndicator->update();
-    }
 }
 
 void Controller::convertAllThread(Controller* controller) {
@@ -86,11 +115,7 @@
         const int count = int(files.size());
         onGuiThread([this, count] {
             batchFailures.clear();
-            if (!itsConvertIndicator)
-                return;
-            itsConvertIndicator->setMaximum(count);
-            itsConvertIndicator->setValue(0);
-            itsConvertIndicator->setVisible(true);
+            startProgress(itsConvertIndicator, count);
         });
         convertFiles(files, [this] {
             // Read now: a change of format during the batch applies from this file on.
@@ -99,12 +124,7 @@
             });
         });
 
-        onGuiThread([this] {
-            if (!itsConvertIndicator)
-                return;
-            itsConvertIndicator->setVisible(false);
-            itsConvertIndicator->setValue(0);
-        });
+        onGuiThread([this] { endProgress(itsConvertIndicator); });
     }
 
     onGuiThread([this] {
@@ -112,18 +132,8 @@
             itsConvertAll->setEnabled(true);
             if (itsConvertAll->isCheckable())
                 itsConvertAll->setChecked(false);
-            itsConvertAll->setText(convertAllTitle());
         }
-        if (itsMenuItemConvAll)
-            itsMenuItemConvAll->setText(convertAllTitle());
-        if (itsConvertIndicator) {
-            itsConvertIndicator->repaint();
-            itsConvertIndicator->update();
-        }
-        // The batch's end summary: every output that could not be written, and why.
-        if (!batchFailures.isEmpty() && itsMainWindow)
-            itsMainWindow->statusBar()->showMessage(
-                tr("Convert All: %n file(s) not written. %1", nullptr, int(batchFailures.size()))
-                    .arg(batchFailures.join(QStringLiteral("; "))));
+        setBatchTitle(itsConvertAll, itsMenuItemConvAll, convertAllTitle());
+        showFailures(itsMainWindow, batchFailures);
     });
 }
